The tests of text mode's A make their first fit from the detail and ramp the program starts with. A second A that went back to those starting characters, instead of the ones the user had chosen, would pass unnoticed, and so would a reversal lost when the fit changes the detail. Cover fitting and going back from a lower detail, from a turned ramp and from reversed levels at a lower detail.

In the KeyA table, the sequences around n_a_a reach their first A either directly or after N alone. The first fit therefore always starts from detail 8 and the unturned ramp. The greys in this test suit detail 8 with rotation 4, or detail 8 with rotation 3 when reversed, so that first A changes the rotation and leaves the detail alone. In n_a_a, the expected "NWX+" is both what was there before the fit and what the program starts with, so the case cannot tell those two meanings apart.

That matters because CharacterUndo stores the choice that stood before the fit, and fit_characters is documented to return to it. Code that returned to detail 8 and rotation 0 regardless would still satisfy n_a_a. A change of detail also grabs afresh, after which the reversal has to be made again, and none of these neighbouring sequences makes A do that. I put one key before the fit: Down moves to detail 7, and Right turns the ramp once. Pressing A twice must then end at those characters.

The expected strings follow from the ramp and the band levels. At detail 7 the levels are 0, 7, 14 and 21, which the unturned ramp prints as " +OS", so Down, A, A must write that, whereas a return to the starting characters would write " ig$". After one Right at detail 8 the bands print as " +XW". With Down before N, the levels are 31, 24, 17 and 10, which print as "N$m|". The first A must still give "8Q?." there, and the second must bring "N$m|" back. The order of Down and N matters: Down grabs afresh, so an N pressed before it would be lost. The names of the reversed cases keep the n_ prefix, because n_a and n_a_a carry it and the test body picks its greys by it.

All of this relies on the fit being the same wherever it starts. best_characters takes the current choice as an argument, but by its contract that choice counts only for a box of one band, as ABoxOfOneBandKeepsTheCharactersItHas checks. I want the opposite side pinned as well, next to that test: for tones in four bands, every detail and rotation passed as the current choice must give one answer, detail 8 with rotation 4 for normal levels and detail 8 with rotation 3 for reversed ones. Looping over all of them costs little, since each call only scores a small set of choices.

I could run the whole program from many starting states instead, but each run writes a picture and simulates a machine, and a failure would not say whether the choice or the key handling is wrong. A direct check of the choice plus a few key sequences separates the two. I leave out A, N, A, because the greys are built for one direction only, and I have no derived answer for the other.

@@ -163,6 +163,24 @@
   EXPECT_FALSE(character_fit(tones, 8, 0, false));
 }
 
+TEST(CharacterFit, ABoxOfFourBandsGetsTheSameCharactersWhateverItHas) {
+  struct Case {
+    bool reversed;
+    CharacterChoice fitting;
+  };
+  for (const Case& c : {Case{false, {8, 4}}, Case{true, {8, 3}}}) {
+    const std::string chars = band_characters(c.fitting.detail, c.fitting.rotation, c.reversed);
+    const BoxTones tones = tones_of(chars, {500, 500, 500, 500}, c.reversed);
+    for (std::int16_t detail = kMinDetail; detail <= kMaxDetail; ++detail) {
+      for (int rotation = 0; rotation <= 30; ++rotation) {
+        const CharacterChoice current{detail, rotation};
+        EXPECT_EQ(best_characters(tones, c.reversed, current), c.fitting)
+            << "from detail " << detail << " rotation " << rotation;
+      }
+    }
+  }
+}
+
 // The band picture (bands of 20 columns at x = 0) with every index of band b shown in grey
 // `greys[b]`.
 kit::PcxPicture band_picture_in(const std::array<double, 4>& greys) {
@@ -229,7 +247,17 @@
                       KeysCase{"a_right_a", {scan::kA, scan::kRight, scan::kA}, " .?Q"},
                       KeysCase{"a_then_arrows", {scan::kA, scan::kDown, scan::kLeft}, " .#*"},
                       KeysCase{"n_a", {scan::kN, scan::kA}, "8Q?."},
-                      KeysCase{"n_a_a", {scan::kN, scan::kA, scan::kA}, "NWX+"}),
+                      KeysCase{"n_a_a", {scan::kN, scan::kA, scan::kA}, "NWX+"},
+                      // From detail 7 or a turned ramp: the second A goes back there, not to
+                      // the characters the program starts with.
+                      KeysCase{"down_a", {scan::kDown, scan::kA}, " .?Q"},
+                      KeysCase{"down_a_a", {scan::kDown, scan::kA, scan::kA}, " +OS"},
+                      KeysCase{"right_a", {scan::kRight, scan::kA}, " .?Q"},
+                      KeysCase{"right_a_a", {scan::kRight, scan::kA, scan::kA}, " +XW"},
+                      // Reversed at detail 7: each A changes the detail, which grabs afresh,
+                      // and the levels stay reversed.
+                      KeysCase{"n_d7_a", {scan::kDown, scan::kN, scan::kA}, "8Q?."},
+                      KeysCase{"n_d7_a_a", {scan::kDown, scan::kN, scan::kA, scan::kA}, "N$m|"}),
     test::CaseName());
 
 }  // namespace
